The aligned EDF+ export reads the recordings twice and trusts the second reading as long as it comes to the same number of data records. If a recording grows in between, the export can either write a file whose annotations contradict its samples, or fail with a message saying that the destination file has changed.

Make the export refuse when a recording's length, timing, name or ledger events differ between the two readings. The message should name that recording and, where the number of readings changed, give both counts. Where the change already shows on reopening, refuse before the destination is prepared.

The export goes over the recordings twice because EDFlib wants the number of annotation signals before the first data record. The `count` pass finds the number of data records and the annotations, and `pass` then opens everything again and writes the samples. The file is therefore put together from two separate readings of the same inputs, and it is right only if both readings saw the same thing.

At present a single condition guards that. After the second pass, `pass.records != records` turns a different number of data records into an error. That number belongs to the whole file and is set by whichever recording ends last, so a change in any shorter recording passes unnoticed.

Take two recordings at 100 readings a second that start together, with data records of one second. The first holds 51200 readings, which makes 512 data records. The second holds 3072 readings during the counting pass and 3584 when it is opened again. Both passes come to 512, so the present condition is satisfied and the export carries on. The annotations from the first pass name a stretch without readings from 30.72 s, while the samples from the second pass carry readings up to 35.84 s. The file contradicts itself and nothing says so.

When the growing recording is the one that ends last, the condition does fire, but the message misleads. With that second recording alone, the first pass gives 31 data records and the second gives 36. The user is told that record 36 of the file at `out` has changed. That is the destination, which is not what changed, and 36 counts data records of the export rather than records of any recording.

I want the comparison made per recording, at two moments. The first is right after `pass.open`, before `staged.add` is called for the destination. By then each source has its reading count, its rates and its name, each stream has its ledger events, and the time of the first reading is known. If any of these differ from what `count` found, there is no point in writing a long file only to throw it away. In both examples above, `changeAtOpen` returns a line naming the second recording and saying that it had 3072 readings and now has 3584.

The first reading's time needs a little support. `open` uses it only to find the minimum, and `time()` on a stream moves on as the stream is read, so by the time I compare, the streams in `count` no longer give it. I keep the values in a `starts` vector filled where the minimum is taken. Comparing `startMs` alone would not do, since it belongs to all the recordings together and could not name the one that moved.

The check on opening is not sufficient by itself. `Stream::open` opens the scan it will read from first and counts the readings later with a second scan. A record appended between those two moments is counted in `source.readings` but probably never delivered by the first scan. If that happens in the counting pass, the reopened recording shows the same reading count although the first pass placed 512 fewer readings. So I also compare the results once `run` has succeeded.

For that later comparison I need a length that belongs to one track. The annotations alone cannot name the culprit when the file lengths differ, because a recording that stopped early has a last empty stretch reaching to the end of the file, and that stretch gets longer when some other recording grows. I would then blame a recording that nobody touched.

So each track keeps `m_recordsNeeded`, set in `fill` when `pending()` is true on entry. This is the same question `run` puts to the tracks before each data record, and at that point `m_next` already stands at the record's first sample. Once a track is no longer pending it stays so, which makes the file's length the largest of these counts. If every track needs as many records as before, the totals agree as well, so the old comparison of totals becomes redundant and no fallback message is needed.

`changeAfterRun` therefore goes over the tracks twice. The first loop compares the lengths. The second runs only when all of them agree, so the last stretches end at the same place in both passes, and it can safely compare the annotations together with `unplaced()` and `byStamps()`. In the append case just described, the first loop finds 31 against 36 for that recording and names it.

I considered taking the annotations from the second pass instead, but their number must be declared in the header before any sample is written, so they would still have to match the first pass. Counting again whenever something changed is another way out, but a recording in progress keeps growing and each attempt reads all the inputs in full. A refusal that names the recording is predictable and tells the user what to wait for.

This is stricter in one respect. A ledger that gains a pause or a loss between the passes without altering the number of data records used to go through, and it is now refused. I think that is right, because the annotations written come from the first reading while the samples come from the second. A reading overwritten in place, with everything else equal, does not count as a change here: its value comes from the second pass alone, so it contradicts nothing the first pass handed over.

For recordings that nobody is writing, the outcome should be the same as before. Both passes run the same code over the same bytes, so even the exact comparisons of rates and times hold. `exportEdf` keeps its signature, and `exportAligned` passes its arguments straight on. Both messages are in Italian and go through `QCoreApplication::translate` like the others. The translation catalogue probably wants entries for them, and the Italian source text appears until it has them.

Tests should pin down that unchanged inputs still export: one recording with a ledger, one placed by its stamps, two of different lengths so that the shorter one has a trailing empty stretch, and two with the same recorder name. The refusal itself depends on a change falling between the passes, which is hard to time from outside. A test that appends records from another thread could check that a refused export names the recording and leaves an older file at `out` untouched, but it must also accept a run in which the append came too early or too late.

@@ -79,6 +79,8 @@
     const std::vector<edf::EnvironmentScale> &scales() const { return m_scales; }
     bool byStamps() const { return m_byStamps; }
     qint64 unplaced() const { return m_unplaced; }
+    // How many data records this recording alone asks for, whatever the others need.
+    qint64 recordsNeeded() const { return m_recordsNeeded; }
 
     // Readings are still to be placed.
     bool pending() const
@@ -93,6 +95,10 @@
     // The samples of data record `record` (0-based), into the buffers below.
     bool fill(qint64 record, QString *error)
     {
+        // Pass::run() asks the same before each record, so the file is as long as the largest of
+        // these counts.
+        if (pending())
+            m_recordsNeeded = record + 1;
         std::size_t second = 0;
         for (int i = 0; i < m_perRecord; ++i) {
             // Samples are counted across the whole file. Record 3, sample 5 of 200 is sample 605,
@@ -240,6 +246,8 @@
     qint64 m_runStart = -1;  // of the stretch without readings going on
     // Readings that no sample took; reported in the summary.
     qint64 m_unplaced = 0;
+    // The data records begun while readings were still to be placed.
+    qint64 m_recordsNeeded = 0;
     bool m_byStamps = false;
 
     std::vector<short> m_incr;
@@ -266,6 +274,8 @@
     qint64 startMs = 0;
     int seconds = 0;
     qint64 records = 0;
+    // The time of each recording's first reading, kept because the streams move on.
+    std::vector<double> starts;
 
     // Each pass opens its own streams, so the counting pass and the writing pass read the
     // recordings separately.
@@ -278,7 +288,8 @@
         double start = std::numeric_limits<double>::infinity();
         std::vector<double> rates;
         for (int i = 0; i < sources.size(); ++i) {
-            start = std::min(start, streams[std::size_t(i)]->time());
+            starts.push_back(streams[std::size_t(i)]->time());
+            start = std::min(start, starts.back());
             rates.push_back(sources[i].rate);
         }
         startMs = qint64(std::floor(start));
@@ -335,6 +346,76 @@
         return true;
     }
 
+    static QString changedText(const QString &path)
+    {
+        return QCoreApplication::translate("zelvane::AlignedExport",
+                                           "La registrazione %1 è cambiata durante l'esportazione: riprovare "
+                                           "quando non viene più scritta.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+
+    static bool sameEvents(const std::vector<Stream::LedgerEvent> &a, const std::vector<Stream::LedgerEvent> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Stream::LedgerEvent &x, const Stream::LedgerEvent &y) {
+                              return x.ms == y.ms && x.text == y.text;
+                          });
+    }
+
+    static bool sameAnnotations(const std::vector<Annotation> &a, const std::vector<Annotation> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Annotation &x, const Annotation &y) {
+            return x.onset == y.onset && x.duration == y.duration && x.text == y.text;
+        });
+    }
+
+    // Whether the recordings, just opened again, are as `earlier` found them
+    // (a pass over the same list): empty when they are, else one line naming
+    // the first that is not. Compares only what open() learns, so it can be
+    // asked before anything is written.
+    QString changeAtOpen(const Pass &earlier) const
+    {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const AlignedSource &now = sources[int(i)];
+            const AlignedSource &then = earlier.sources[int(i)];
+            if (now.readings != then.readings)
+                return QCoreApplication::translate("zelvane::AlignedExport",
+                                                   "La registrazione %1 è cambiata durante l'esportazione: "
+                                                   "aveva %2 letture, ora ne ha %3.")
+                    .arg(QDir::toNativeSeparators(now.path), QString::number(then.readings),
+                         QString::number(now.readings));
+            // Both passes compute these in the same way, so on an unchanged recording they are
+            // equal to the last bit.
+            const bool sameTiming = now.rate == then.rate && now.measuredRate == then.measuredRate
+                                    && starts[i] == earlier.starts[i];
+            const bool sameLedger = now.ledger == then.ledger && now.name == then.name
+                                    && sameEvents(streams[i]->events(), earlier.streams[i]->events());
+            if (!sameTiming || !sameLedger)
+                return changedText(now.path);
+        }
+        return QString();
+    }
+
+    // The same question once both passes have run, for a change that the
+    // opening did not show: a record added while a recording was being opened.
+    QString changeAfterRun(const Pass &earlier) const
+    {
+        // The lengths come first. When the file's length differs, the last stretch without
+        // readings differs for unchanged recordings too, and would name the wrong one.
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (tracks[i]->recordsNeeded() != earlier.tracks[i]->recordsNeeded())
+                return changedText(sources[int(i)].path);
+        // From here on both passes have the same number of data records.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            Track &now = *tracks[i];
+            Track &then = *earlier.tracks[i];
+            if (now.unplaced() != then.unplaced() || now.byStamps() != then.byStamps()
+                || !sameAnnotations(now.annotations(), then.annotations()))
+                return changedText(sources[int(i)].path);
+        }
+        return QString();
+    }
+
     // Every annotation of the file, in time order.
     std::vector<Annotation> annotations() const
     {
@@ -392,6 +473,10 @@
     Pass pass;
     // A fresh pass, because the counting pass has used up its streams.
     if (!pass.open(recordings, error))
+        return false;
+    // A recording that changed since it was counted is refused before any file is made.
+    *error = pass.changeAtOpen(count);
+    if (!error->isEmpty())
         return false;
     StagedFiles staged;
     // The data is written to a staged path. `out` is replaced only when commit() runs at the end.
@@ -494,13 +579,15 @@
             *error = fileFailureText("scrivere", out, cause);
         return written;
     };
-    // The error is either one set by a failed write or the record-count mismatch named below.
-    if (!pass.run(writeRecord, error) || pass.records != records) {
+    bool consistent = pass.run(writeRecord, error);
+    if (consistent) {
+        // The annotations written below are the counting pass's, so they must fit the samples
+        // just written. No change also means the same number of data records.
+        *error = pass.changeAfterRun(count);
+        consistent = error->isEmpty();
+    }
+    if (!consistent) {
         closeFile();
-        if (error->isEmpty())
-            *error = QCoreApplication::translate("zelvane::RecordingExport", "Il record %1 del file %2 è cambiato durante l'esportazione.")
-                         .arg(pass.records)
-                         .arg(QDir::toNativeSeparators(out));
         return false;
     }
     // Annotations are written after all data records, in the sorted order.
